The pseudo-terminal signal tests leave gaps around unsaved edits. None of them stops and continues the program with an edit pending, so edits lost across a stop would go unnoticed. When the listed signals end the program, only one byte of the kept copy is checked, so a damaged copy could pass. Neither a hangup nor those signals are tried with nothing edited, where no copy or message should appear. Please cover these cases, and have the tests that end with unsaved edits check the exit code, the terminal, the mouse and the kept file equally strictly.

These tests guard a promise that matters to a user: whatever signal ends the program, unsaved edits land in ROOKIE.PLT.save, the pilot file stays as it was, and the terminal comes back usable. The present cases check parts of that promise, but with uneven strictness, and they leave out some combinations that occur in ordinary use.

The first gap is the combination of a stop and an edit. The stop test sends SIGSTOP or SIGTSTP, puts the shell's modes on the terminal, sends SIGCONT and waits for raw modes. The hangup test makes an edit and sends SIGHUP, but no stop comes before it. A user who suspends the program, returns to it and then loses the connection goes through both paths in one session, and nothing checks that the edit survives the first one.

The second gap is how the kept copy is judged. The hangup test builds the whole expected file, with 424242 in bytes 4 to 7, and compares every byte. The loop over the other signals types 7 and then looks only at `.at(4)` of the copy. The signal that ended the program should not decide how carefully the result is examined.

Concretely, suppose a faulty save under SIGUSR1 wrote 07 01 00 00 at offset 4. That is 263 rather than 7, yet the present check reads 7 at offset 4 and passes. A copy cut short after byte 4 would pass too. With a comparison against the sample carrying 07 00 00 00 at that offset, both fail, and so does damage anywhere else in the file.

The third gap is the opposite situation. When nothing was edited, a signal should end the program without creating a copy or printing the message about kept edits. Neither the hangup test nor the signal loop covers this, because both type a value first. A program that always wrote a .save file would satisfy both, although it would leave a stray file beside the pilot every time.

I could paste the key sequence into each new case, but it already stands twice, in the hangup test and in the loop: wait for Exit, Alt+F, three tabs, a number and Enter, then Alt+M. A further copy would make the tests harder to keep in step. I prefer to move it into `editUnderADialog`, which takes the number, and to let the expected bytes come from the same number through `editedSample`.

`editUnderADialog` still waits for the medals dialog, and that wait does two jobs. The signal arrives while a modal loop runs, which is what the present comment asks for. The dialog also opens in response to keys typed after the number and Enter, so its title on the screen tells me that the number has been processed. Without it, a signal could arrive before the edit exists, and the test would be a race.

For 424242, which is 0x067932, `editedSample` puts 32 79 06 00 at offset 4. These are the bytes that the hangup test computes today with its two shifts and a zero, so its expectation does not move. The loop over four bytes simply gives the same answer for any 32-bit value, including the 7 typed in the signal loop.

The helpers that can fail halfway return void and use ASSERT macros, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A plain bool would be shorter, but it would hide which step went wrong. `stopAndContinue` has several: the shell's report of "stopped", the canonical modes afterwards and the return to raw modes. With the assertions inside, the message "still the shell's modes" survives, and a caller does not carry on with a program in the wrong state.

`stopAndContinue` clears `seen` before it sends SIGCONT, just as the stop test does now. That order matters, because the stop test next looks for "Exit" as proof of a full repaint, and text left over from before the stop would satisfy it at once. In the new case with an edit I wait only for raw modes before the hangup. The question there is whether the edit survives, and the repaint has its own test.

`expectEnd` gathers what every one of these endings should show: the exit code 128 plus the signal number, canonical modes and the sequence that turns the mouse off. For SIGHUP the report is "exit 129". The hangup test does not look for the mouse sequence at present, so it becomes slightly stricter. I expect that to hold, since the comment above the signal loop says that those signals end the program as a hangup does, and the loop already requires the sequence.

The signals go into one array, `kEndingSignals`, used both with an edit and without. I put SIGHUP in it, so that the unedited case covers a hangup as well. This also means that SIGHUP runs once through the loop that sends SIGXFSZ first, which should be harmless because the comment there says that signal is ignored. The array cannot be constexpr, because SIGRTMIN is a function call in common C libraries; a plain const array at namespace scope is enough.

In the unedited case the folder listing is the strongest check. `entries()` returns sorted names, so an exact comparison with ROOKIE.PLT and stderr catches a .save file or any other leftover. An empty stderr shows that the message about kept edits was not printed, and the pilot is compared with the sample as well. I do not compare the listing in the edited cases, because I still have to check whether an edit may lead the program to create something in its state folder.

The cost is running time: nine more starts of the program for the unedited case, two for the stop with an edit and one for SIGHUP in the loop. Every wait returns as soon as its text or report arrives, so the long timeouts should count only when something is broken. Each run has its own `ScratchDir`, which removes itself, so no run can see another's .save file. The work stays inside the tests, and the program's behaviour is the fixed point they describe.

@@ -1,5 +1,5 @@
 // The real program in a pseudo-terminal, stopped and continued from outside,
-// and hung up with unsaved edits.
+// and ended by signals, with unsaved edits and without.
 #include <gtest/gtest.h>
 
 #ifdef TALVEN_BINARY
@@ -70,6 +70,10 @@
     pid_t pid_ = -1;
 };
 
+// A hangup, and signals whose default action would end the program as they come.
+const int kEndingSignals[] = {SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                              SIGPROF, SIGXCPU, SIGPWR,  SIGRTMIN};
+
 // Reads the terminal until text came (true) or the time ran out; what came is
 // added to seen.
 bool waitForText(PtyChild& child, const std::string& text, std::string& seen,
@@ -96,9 +100,41 @@
     return true;
 }
 
+// Types value into the pilot's profile and opens a dialog over the edit: what
+// comes next comes while a modal loop runs.
+void editUnderADialog(PtyChild& child, std::uint32_t value, std::string& seen) {
+    ASSERT_TRUE(waitForText(child, "Exit", seen)) << seen;
+    child.type(
+        "\x1b"
+        "f");
+    ASSERT_TRUE(waitForText(child, "General Pilot Profile", seen)) << seen;
+    child.type("\t\t\t" + std::to_string(value) + "\r");
+    child.type(
+        "\x1b"
+        "m");
+    ASSERT_TRUE(waitForText(child, "Award or Revoke Medals", seen)) << seen;
+}
+
 std::string fileText(const std::string& path) {
     const auto bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The sample pilot as editUnderADialog() changes it: value in the four bytes
+// from 4 on, the lowest first.
+std::vector<std::uint8_t> editedSample(std::uint32_t value) {
+    std::vector<std::uint8_t> bytes = readBytes(sample());
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(4 + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The edit is in a file beside the pilot, whole, and the program said so.
+void expectKept(const ScratchDir& dir, std::uint32_t value) {
+    EXPECT_EQ(readBytes(dir / "ROOKIE.PLT"), readBytes(sample())) << "the pilot file untouched";
+    EXPECT_EQ(readBytes(dir / "ROOKIE.PLT.save"), editedSample(value));
+    EXPECT_EQ(fileText(dir / "stderr"),
+              "talven: the unsaved edits of ROOKIE.PLT were kept in ROOKIE.PLT.save\n");
 }
 
 // A shell that gets the terminal back puts its own modes in place.
@@ -109,6 +145,26 @@
     return t;
 }
 
+// Stops the program with the signal stop, as a shell takes the terminal, and
+// continues it until the terminal is its own again; seen starts anew.
+void stopAndContinue(Program& program, int stop, std::string& seen) {
+    PtyChild& child = *program.pty;
+    program.signal(stop);
+    ASSERT_EQ(program.next(), "stopped");
+    child.setModes(shellModes(child.modes()));
+    ASSERT_TRUE(canonical(child.modes()));
+    seen.clear();
+    program.signal(SIGCONT);
+    ASSERT_TRUE(waitForRawModes(child, seen)) << "still the shell's modes";
+}
+
+// The program, sent sig, ends by itself and leaves the terminal as a shell needs it.
+void expectEnd(Program& program, int sig) {
+    EXPECT_EQ(program.next(), "exit " + std::to_string(128 + sig));
+    EXPECT_TRUE(canonical(program.pty->modes())) << "the terminal given back";
+    EXPECT_NE(program.pty->output(20).find("\x1b[?1000l"), std::string::npos) << "mouse off";
+}
+
 // However the stop came: one that the program sees (SIGTSTP) or one it cannot
 // (SIGSTOP), after which the shell's modes are still on the terminal.
 TEST(SignalsInAPty, AStopFromOutsideThenContinueTakesTheTerminalBack) {
@@ -120,13 +176,7 @@
         std::string seen;
         ASSERT_TRUE(waitForText(*child, "Exit", seen)) << seen;
 
-        program.signal(stop);
-        ASSERT_EQ(program.next(), "stopped");
-        child->setModes(shellModes(child->modes()));
-        ASSERT_TRUE(canonical(child->modes()));
-        seen.clear();
-        program.signal(SIGCONT);
-        ASSERT_TRUE(waitForRawModes(*child, seen)) << "still the shell's modes";
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(program, stop, seen));
         EXPECT_FALSE(child->modes().c_lflag & ISIG) << "Ctrl+C is a key again";
         ASSERT_TRUE(waitForText(*child, "Exit", seen)) << "the whole screen again";
         ASSERT_TRUE(waitForText(*child, "\x1b]2;ROOKIE.PLT - TALVEN\x07", seen)) << "the title";
@@ -148,64 +198,60 @@
 TEST(SignalsInAPty, AHangupKeepsTheUnsavedEditsBesideThePilot) {
     ScratchDir dir;
     Program program(dir);
-    PtyChild* child = program.pty.get();
     std::string seen;
-    ASSERT_TRUE(waitForText(*child, "Exit", seen)) << seen;
-    child->type(
-        "\x1b"
-        "f");
-    ASSERT_TRUE(waitForText(*child, "General Pilot Profile", seen)) << seen;
-    child->type("\t\t\t424242\r");
-    // A dialog over the edit: the hangup comes while a modal loop runs.
-    child->type(
-        "\x1b"
-        "m");
-    ASSERT_TRUE(waitForText(*child, "Award or Revoke Medals", seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(editUnderADialog(*program.pty, 424242, seen));
 
     program.signal(SIGHUP);
-    EXPECT_EQ(program.next(), "exit " + std::to_string(128 + SIGHUP));
-    EXPECT_TRUE(canonical(child->modes())) << "the terminal given back";
-
-    EXPECT_EQ(readBytes(dir / "ROOKIE.PLT"), readBytes(sample())) << "the pilot file untouched";
-    std::vector<std::uint8_t> expected = readBytes(sample());
-    expected[4] = 424242 & 0xFF;
-    expected[5] = (424242 >> 8) & 0xFF;
-    expected[6] = (424242 >> 16) & 0xFF;
-    expected[7] = 0;
-    EXPECT_EQ(readBytes(dir / "ROOKIE.PLT.save"), expected);
-    EXPECT_EQ(fileText(dir / "stderr"),
-              "talven: the unsaved edits of ROOKIE.PLT were kept in ROOKIE.PLT.save\n");
+    expectEnd(program, SIGHUP);
+    expectKept(dir, 424242);
+}
+
+// The edits outlive a stop, seen by the program or not, and the hangup after it.
+TEST(SignalsInAPty, AHangupAfterAStopStillKeepsTheUnsavedEdits) {
+    for (int stop : {SIGSTOP, SIGTSTP}) {
+        SCOPED_TRACE(stop == SIGSTOP ? "SIGSTOP" : "SIGTSTP");
+        ScratchDir dir;
+        Program program(dir);
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(editUnderADialog(*program.pty, 424242, seen));
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(program, stop, seen));
+        program.signal(SIGHUP);
+        expectEnd(program, SIGHUP);
+        expectKept(dir, 424242);
+    }
 }
 
 // Each signal that would end the program as it comes, with the edits, the
 // terminal left raw and the mouse on: it ends as a hangup does. A file size
 // limit's signal before it is ignored (a save would fail, not die).
 TEST(SignalsInAPty, EverySignalThatEndsTheProgramKeepsTheEditsAndTheTerminal) {
-    for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGRTMIN}) {
+    for (int sig : kEndingSignals) {
         SCOPED_TRACE(sig);
         ScratchDir dir;
         Program program(dir);
-        PtyChild* child = program.pty.get();
-        std::string seen;
-        ASSERT_TRUE(waitForText(*child, "Exit", seen)) << seen;
-        child->type(
-            "\x1b"
-            "f");
-        ASSERT_TRUE(waitForText(*child, "General Pilot Profile", seen)) << seen;
-        child->type("\t\t\t7\r");
-        child->type(
-            "\x1b"
-            "m");
-        ASSERT_TRUE(waitForText(*child, "Award or Revoke Medals", seen)) << seen;
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(editUnderADialog(*program.pty, 7, seen));
         program.signal(SIGXFSZ);
         program.signal(sig);
-        EXPECT_EQ(program.next(), "exit " + std::to_string(128 + sig));
-        EXPECT_TRUE(canonical(child->modes())) << "the terminal given back";
-        EXPECT_NE(child->output(20).find("\x1b[?1000l"), std::string::npos) << "mouse off";
-        EXPECT_EQ(readBytes(dir / "ROOKIE.PLT"), readBytes(sample()));
-        EXPECT_EQ(readBytes(dir / "ROOKIE.PLT.save").at(4), 7);
-        EXPECT_EQ(fileText(dir / "stderr"),
-                  "talven: the unsaved edits of ROOKIE.PLT were kept in ROOKIE.PLT.save\n");
+        expectEnd(program, sig);
+        expectKept(dir, 7);
+    }
+}
+
+// The same signals with nothing edited: the same end, with no file left beside
+// the pilot and no word of one.
+TEST(SignalsInAPty, EverySignalThatEndsTheProgramKeepsNothingWhenNothingIsEdited) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(sig);
+        ScratchDir dir;
+        Program program(dir);
+        std::string seen;
+        ASSERT_TRUE(waitForText(*program.pty, "Exit", seen)) << seen;
+        program.signal(sig);
+        expectEnd(program, sig);
+        EXPECT_EQ(readBytes(dir / "ROOKIE.PLT"), readBytes(sample())) << "the pilot file untouched";
+        EXPECT_EQ(fileText(dir / "stderr"), "") << "nothing to tell";
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ROOKIE.PLT", "stderr"}));
     }
 }
 
